The tests for the command line judge nearly every case by the exit code alone. A run that ignores `--rounds=9`, or that starts a pair the filter should leave out, can still return the expected code. The `--clock` option has no case at all. Please make the tests establish how many rounds each pair really ran for a given command line, filter or pair setting, and that a refused command line runs nothing. Both clock names should be accepted and an unknown one refused. The existing checks must stay at least as strict.

The command-line cases feed a list of arguments to `Run` and compare the exit code. The captured output is examined for a single case, the one named "only the fast one". That makes the exit code the main witness for everything the arguments are supposed to do, and it is a poor witness for most of it, because it only says whether some target was missed or the command line was refused.

Take the case with the arguments `slow` and `--rounds=9`, which expects exit code 1. If `Run` dropped the number and used its default, the slow pair would still miss its target and the code would still be 1. If `Run` ignored the filter and ran the fast pair as well, the code would again be 1. The case passes in all three situations, although only one of them is right.

The refused cases have a similar weakness. `--rounds=6` and `--fast` expect 2, but nothing establishes that the pairs were left alone. A runner that measures everything first and complains about the argument afterwards would satisfy the present check, and on a real benchmark that means a long wait before a usage error.

The cause lies in the fake. Its callbacks push "ours", "reference" and "reset" into `Calls`, without saying which pair was called. For a single pair that is enough, but once two pairs share a fake their entries can no longer be told apart. So I want the fake to keep, beside the log, a count of calls for each pair name.

I could put the pair's name into the log entries instead, for example "engine: slow ours". That would change the strings that the present log comparison probably relies on, and every test that only wants a number would have to count strings. A separate map, `Counts`, leaves `Calls` as it is and answers the question directly. The callbacks capture `name` by value, which copies the string, so the reference parameter of `Make` does not have to outlive the call.

The counts need one interpretation, and I prefer to write it once. `ExpectRounds` takes a pair name and a number of rounds. For a positive number it expects each side to have been called once more than that, because of the warm-up, and it expects twice as many resets as calls of one side, because a reset comes before every repetition of either side. For 0 it expects no calls at all, so a pair that was merely warmed up is caught too. A name missing from the map is read as zero counts.

With this helper, the slow case becomes exact. For `slow` with `--rounds=9` the present lines check only that the code is 1. The new lines also require 10 calls of ours, 10 of the reference and 20 resets for "engine: slow", and zeros for "engine: fast". A runner that fell back to 15 rounds would give 16 calls instead of 10 and fail.

The test of a pair's own rounds can use the same helper. Today it counts only the "ours" entries and compares them with `expected + 1`. For an expected 21 rounds that is 22 calls of ours, with no statement about the reference. The helper keeps the figure of 22, and adds 22 for the reference and 44 for the resets. This was the use of `std::count`, so `<algorithm>` gives way to `<map>`. I also include `<memory>`, since the fake relies on shared pointers and should not depend on another header bringing them in.

A pair may ask for more rounds than the run does, and an obvious mistake there is to raise the run's number itself, so that later pairs inherit it. One pair per run cannot reveal this. I therefore place a pair asking for 21 rounds between two plain ones in a run of 9, and expect 9, 21 and 9. The plain pair after the asking one is the sensitive one, and the one before it guards against taking the largest number up front.

The filter deserves its own table at the level of `RunPairs`, because the command line uses only whole words from the names. I use three names that share parts in different ways: "store: append", "store: read" and "log: append". The filter "store" picks the first two, "append" the first and the third, and "e: r" only "store: read", which shows that a match may start inside a word and cross the space. An empty filter runs all three and "delete" none. The number of results is checked as well, so a pair cannot run without being reported.

The clock choice is harder to observe, because the tests set their own clock. The runner's contract says that `SetClock` replaces the clock, so a run must give the same figures for `TClock::Cpu` and `TClock::Wall`. With 15 against 10 on the fake clock both kinds must return medians of 15 and 10. The callbacks themselves take almost no real time, so a runner that went to a system clock for one of the kinds would not produce those numbers.

On the command line I add a case for `--clock=cpu`, one for `--clock=wall` and one for an unknown clock name, which counts as a bad argument and so expects 2. I do not try to distinguish real CPU time from real elapsed time, because that would need sleeping or spinning, and the results would depend on the load of the machine. I also add `--rounds=7`, built from `MinRounds`, as the smallest accepted number next to the refused 6, and a case where a valid filter stands before an unknown option, which must still run nothing.

One set of pairs serves all the command-line cases, so the counts have to be cleared before each `Run`; otherwise the second case would include the first one's calls. The clock and the log may continue, because neither the counts nor the medians depend on where they start. For cases without a `--rounds` argument I expect `DefaultRounds` rather than a literal, so the table follows the runner's declared default.

The output check can then cover more than one case: wherever at least one pair ran, a pair's name must appear in the output exactly when its expected rounds are above 0. This includes what is checked today for "only the fast one", with both names. I leave the output alone when nothing ran, since the wording of a refusal or of an empty selection is not something these tests should fix. The exit code is compared for every case as before.

@@ -1,15 +1,17 @@
 /*
  * Drives TBenchPairs with a hand-moved clock, so medians, ratios and verdicts come out as exact
  * numbers. TFakePair supplies a pair whose two sides advance its clock by listed amounts and log
- * their calls; each test that runs pairs injects that clock with SetClock, adds pairs and then
- * reads either the log, the returned results, the printed line or the exit code. The fake is
+ * their calls, also counting them by pair; each test that runs pairs injects that clock with
+ * SetClock, adds pairs and then reads either the log, the counts, the returned results, the
+ * printed line or the exit code. The fake is
  * captured by address in the pair's callbacks and by reference in the clock, so it has to outlive
  * the TBenchPairs object, which is why it is declared first.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -17,11 +19,18 @@
 #include "BenchPairs.h"
 
 namespace {
+
+// How often each callback of one pair was called, the warm-up included.
+struct TCounts {
+    int Ours = 0, Reference = 0, Reset = 0;
+};
 
 // A pair whose sides take fixed times on a clock the test moves, recording the order of calls.
 struct TFakePair {
     double Now = 0;
     std::vector<std::string> Calls;
+    // By pair name: the log does not tell the pairs apart when several share one fake.
+    std::map<std::string, TCounts> Counts;
 
     // The lists must not be empty, as the position is taken modulo their size. A list shorter than
     // the run starts over: {15, 15} gives 15 on every call, while a longer one is simply not used
@@ -34,17 +43,34 @@
         auto oursAt = std::make_shared<size_t>(0);
         auto referenceAt = std::make_shared<size_t>(0);
         return {name, target,
-                [this, ours, oursAt] {
+                [this, name, ours, oursAt] {
                     Calls.push_back("ours");
+                    ++Counts[name].Ours;
                     // Time moves only inside the two sides, so a reset or the bookkeeping between
                     // calls adds nothing to a measured figure.
                     Now += ours[(*oursAt)++ % ours.size()];
                 },
-                [this, reference, referenceAt] {
+                [this, name, reference, referenceAt] {
                     Calls.push_back("reference");
+                    ++Counts[name].Reference;
                     Now += reference[(*referenceAt)++ % reference.size()];
                 },
-                [this] { Calls.push_back("reset"); }};
+                [this, name] {
+                    Calls.push_back("reset");
+                    ++Counts[name].Reset;
+                }};
+    }
+
+    // Checks that the named pair ran this many rounds: each side has one warm-up besides them, and
+    // a reset comes before every call of a side. 0 means that the pair was not touched at all, not
+    // even for a warm-up.
+    void ExpectRounds(const std::string& name, int rounds, const std::string& where) const {
+        const int calls = rounds > 0 ? rounds + 1 : 0;
+        const auto found = Counts.find(name);
+        const TCounts counts = found == Counts.end() ? TCounts{} : found->second;
+        EXPECT_EQ(counts.Ours, calls) << where << ": ours of " << name;
+        EXPECT_EQ(counts.Reference, calls) << where << ": reference of " << name;
+        EXPECT_EQ(counts.Reset, 2 * calls) << where << ": resets of " << name;
     }
 };
 
@@ -84,9 +110,64 @@
         pairs.Add(pair);
         const auto results = pairs.RunPairs("", run);
         ASSERT_EQ(results.size(), 1u);
-        const auto ours = std::count(fake.Calls.begin(), fake.Calls.end(), "ours");
-        EXPECT_EQ(ours, expected + 1) << asked << " asked, " << run << " run (one warm-up)";
+        fake.ExpectRounds("pair", expected, std::to_string(asked) + " asked, " + std::to_string(run) + " run");
         EXPECT_DOUBLE_EQ(results[0].Ratio, 2.0);
+    }
+}
+
+// The larger number belongs to the pair that asks: the others keep to the run's rounds.
+TEST(BenchPairsTest, APairsOwnRoundsDoNotSpreadToTheOthers) {
+    TFakePair fake;
+    TBenchPairs pairs;
+    pairs.SetClock([&] { return fake.Now; });
+    pairs.Add(fake.Make("before", 1.5, {1}, {1}));
+    TBenchPairs::TPair asking = fake.Make("asking", 1.5, {1}, {1});
+    asking.Rounds = 21;
+    pairs.Add(asking);
+    pairs.Add(fake.Make("after", 1.5, {1}, {1}));
+    EXPECT_EQ(pairs.RunPairs("", 9).size(), 3u);
+    fake.ExpectRounds("before", 9, "run of 9");
+    fake.ExpectRounds("asking", 21, "run of 9");
+    fake.ExpectRounds("after", 9, "run of 9");
+}
+
+// A filter may be any part of a name; a pair it leaves out is not even warmed up.
+TEST(BenchPairsTest, TheFilterRunsThePairsWhoseNameContainsIt) {
+    // "e: r" starts inside a word and crosses the space, so matching whole words would fail it.
+    const struct {
+        const char* Filter;
+        int StoreAppend, StoreRead, LogAppend;  // rounds
+        size_t Results;
+    } cases[] = {{"", 7, 7, 7, 3},
+                 {"store", 7, 7, 0, 2},
+                 {"append", 7, 0, 7, 2},
+                 {"e: r", 0, 7, 0, 1},
+                 {"delete", 0, 0, 0, 0}};
+    for (const auto& c : cases) {
+        TFakePair fake;
+        TBenchPairs pairs;
+        pairs.SetClock([&] { return fake.Now; });
+        for (const char* name : {"store: append", "store: read", "log: append"})
+            pairs.Add(fake.Make(name, 1.5, {1}, {1}));
+        const std::string where = "filter '" + std::string(c.Filter) + "'";
+        EXPECT_EQ(pairs.RunPairs(c.Filter, 7).size(), c.Results) << where;
+        fake.ExpectRounds("store: append", c.StoreAppend, where);
+        fake.ExpectRounds("store: read", c.StoreRead, where);
+        fake.ExpectRounds("log: append", c.LogAppend, where);
+    }
+}
+
+// A clock that was set stands in for both kinds a caller can choose.
+TEST(BenchPairsTest, TheSetClockReplacesBothKindsOfClock) {
+    for (const auto clock : {TBenchPairs::TClock::Cpu, TBenchPairs::TClock::Wall}) {
+        TFakePair fake;
+        TBenchPairs pairs;
+        pairs.SetClock([&] { return fake.Now; });
+        pairs.Add(fake.Make("pair", 1.5, {15}, {10}));
+        const auto results = pairs.RunPairs("", 7, clock);
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_DOUBLE_EQ(results[0].OursMs, 15);
+        EXPECT_DOUBLE_EQ(results[0].ReferenceMs, 10);
     }
 }
 
@@ -208,12 +289,20 @@
         const char* Name;
         std::vector<std::string> Args;
         int Exit;
-    } cases[] = {{"all pairs, one misses", {}, 1},
-                 {"only the fast one", {"fast"}, 0},
-                 {"only the slow one", {"slow", "--rounds=9"}, 1},
-                 {"no pair matches", {"nothing"}, 0},
-                 {"too few rounds", {"--rounds=6"}, 2},
-                 {"unknown option", {"--fast"}, 2}};
+        // What each pair has to run: 0 where the filter leaves it out or the command line is refused.
+        int FastRounds, SlowRounds;
+    } cases[] = {{"all pairs, one misses", {}, 1, TBenchPairs::DefaultRounds, TBenchPairs::DefaultRounds},
+                 {"only the fast one", {"fast"}, 0, TBenchPairs::DefaultRounds, 0},
+                 {"only the slow one", {"slow", "--rounds=9"}, 1, 0, 9},
+                 {"the fewest rounds", {"--rounds=" + std::to_string(TBenchPairs::MinRounds)}, 1,
+                  TBenchPairs::MinRounds, TBenchPairs::MinRounds},
+                 {"the cpu clock", {"fast", "--clock=cpu"}, 0, TBenchPairs::DefaultRounds, 0},
+                 {"the wall clock", {"slow", "--clock=wall"}, 1, 0, TBenchPairs::DefaultRounds},
+                 {"no pair matches", {"nothing"}, 0, 0, 0},
+                 {"too few rounds", {"--rounds=6"}, 2, 0, 0},
+                 {"unknown clock", {"--clock=sun"}, 2, 0, 0},
+                 {"unknown option", {"--fast"}, 2, 0, 0},
+                 {"unknown option after a filter", {"fast", "--fast"}, 2, 0, 0}};
     for (const auto& c : cases) {
         std::vector<std::string> args{"bench"};
         args.insert(args.end(), c.Args.begin(), c.Args.end());
@@ -222,12 +311,18 @@
         std::vector<char*> argv;
         for (std::string& a : args)
             argv.push_back(a.data());
+        // Unlike the clock and the log, the counts start afresh, so that they tell of this case only.
+        fake.Counts.clear();
         testing::internal::CaptureStdout();
         EXPECT_EQ(pairs.Run(int(argv.size()), argv.data()), c.Exit) << c.Name;
         const std::string out = testing::internal::GetCapturedStdout();
-        if (std::string(c.Name) == "only the fast one") {
-            EXPECT_NE(out.find("engine: fast"), std::string::npos) << out;
-            EXPECT_EQ(out.find("engine: slow"), std::string::npos) << out;
+        fake.ExpectRounds("engine: fast", c.FastRounds, c.Name);
+        fake.ExpectRounds("engine: slow", c.SlowRounds, c.Name);
+        // The output names the pairs that ran and no others. What is printed when none ran is left
+        // open here.
+        if (c.FastRounds + c.SlowRounds > 0) {
+            EXPECT_EQ(out.find("engine: fast") != std::string::npos, c.FastRounds > 0) << c.Name << "\n" << out;
+            EXPECT_EQ(out.find("engine: slow") != std::string::npos, c.SlowRounds > 0) << c.Name << "\n" << out;
         }
     }
 }
